HeldBackReadsTheSameOnEverySurface searches an element's accessible children in two places, once for a size map tile and once for a clean-up list row. The two searches repeat the same walk and differ only in how they compare the name. Have the walk written once, so that the two lookups cannot drift apart and each states only what it matches. What they find must stay the same.

The lambdas `tile` and `listRow` both walk the accessible children of an element by index, read each child's `QAccessible::Name`, and return the first child that fits, or `nullptr` when none does. Only two things differ: where the parent comes from, and how the name is compared. `tile` wants a name that starts with the title followed by a comma, while `listRow` wants a name equal to the title. That difference is what matters to a reader, yet it sits inside two copies of the same loop, each of which also calls `child(i)` a second time to return what it has just tested.

I put the walk in a small function, `childWhere`, beside the other free helpers, and hand it the parent and a predicate on the name. A predicate suits this better than a flag for exact or prefix matching, because the comparison then stays written out at the lookup that needs it. Using one comparison for both lookups would be wrong: a prefix with a comma would miss a list row named by its title alone, and plain equality would miss a tile whose name goes on after the title. Making the parent a parameter also leaves the size map's preparation where it belongs, in `tile`, which still switches the mode and processes events before it asks for the map.

The null parent needs care. `tile` gets `nullptr` for `map` when `discovery->map()` is null, and its loop condition tests `map` before asking for the child count. `listRow` has no such test because `ASSERT_TRUE(list)` comes before it. `childWhere` keeps the check in its loop condition, so a missing map still yields `nullptr` and the list loses nothing. I expect the caller to report that `nullptr` as a missing element, as the `QWidget` overload of `heard` does with "(missing)", so a vanished map would still fail the checks rather than crash.

Take a map whose children are named "Derived data, 5 GB" and "uv cache, 3 GB", in that order, and look for "uv cache". The present loop rejects index 0, because that name does not start with "uv cache,", and returns the child at index 1. `childWhere` visits the same indices with the same comparison and returns the same child. For a list whose children are named "Python" and "uv cache", `listRow` skips the first and returns the second, before and after. A title that no child carries gives `nullptr` in both forms.

No new test is called for, since this is support code inside a test and the test itself exercises both lookups for the held-back finding and for the one beside it. Both lambdas keep their names, their parameter and the type they return, which is now deduced from `childWhere` instead of spelled out, so the code that calls them does not have to change. The predicates capture the title by reference, which is safe because `childWhere` runs them before it returns and does not store them.

@@ -47,6 +47,16 @@
     return widget ? heard(QAccessible::queryAccessibleInterface(widget)) : QStringLiteral("(missing)");
 }
 
+// The first accessible child of `parent` whose name `matches`; nullptr when none does, or without
+// a parent.
+QAccessibleInterface* childWhere(QAccessibleInterface* parent, const std::function<bool(const QString&)>& matches)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (QAccessibleInterface* child = parent->child(i); matches(child->text(QAccessible::Name)))
+            return child;
+    return nullptr;
+}
+
 // The shown one of the children called `name` (hidden arrangements hold namesakes).
 QWidget* shown(QWidget* root, const QString& name)
 {
@@ -101,21 +111,16 @@
         QAccessible::queryAccessibleInterface(cleanup->findChild<CleanupChecklist*>(QStringLiteral("checklist")));
     ASSERT_TRUE(list);
 
-    const auto tile = [&](const QString& title) -> QAccessibleInterface* {
+    // A tile's name goes on after the title; a list row's is the title alone.
+    const auto tile = [&](const QString& title) {
         discovery->setMode(OverviewLogic::Mode::sizeMap);
         QCoreApplication::processEvents();
         QAccessibleInterface* map =
             discovery->map() ? QAccessible::queryAccessibleInterface(discovery->map()) : nullptr;
-        for (int i = 0; map && i < map->childCount(); ++i)
-            if (map->child(i)->text(QAccessible::Name).startsWith(title + u','))
-                return map->child(i);
-        return nullptr;
-    };
-    const auto listRow = [&](const QString& title) -> QAccessibleInterface* {
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->text(QAccessible::Name) == title)
-                return list->child(i);
-        return nullptr;
+        return childWhere(map, [&](const QString& name) { return name.startsWith(title + u','); });
+    };
+    const auto listRow = [&](const QString& title) {
+        return childWhere(list, [&](const QString& name) { return name == title; });
     };
     const auto inspected = [&](const CleanupItem& item) {
         Q_EMIT cleanup->findChild<CleanupChecklist*>(QStringLiteral("checklist"))->inspectRequested(item);
